The CSV tests only feed the reader text in the export's own shape or small malformed snippets. Nothing here covers an export that another program has saved again with a byte-order mark, lone line feeds or no final line break, although such files are meant to be read. Nothing here covers a CSV used as a reference list either: restoring numbers and favourites from it, choosing between database and CSV by a file's content, and refusing an unreadable file by name. Please add tests for these, so that a regression shows up before users lose their channel order.

The declarations promise more about reading CSV than these tests pin down. `csv::Parse` is documented to skip a leading byte-order mark, to accept a lone LF as a record end and to add no record for an empty last line. Those are the differences that appear when an export is opened in a spreadsheet or text editor and saved again. The existing cases touch a lone LF only in passing, in two malformed snippets whose error text is the only thing compared.

The second need is the reference list. The match code can take an export as the list that restores an order, through `ReferenceFromCsv`, and it can take a file of either kind through `ReadReferenceFile`. The opening comment of these tests speaks of the record format, the export and the import, and does not mention this use. A mistake there would probably give channels the wrong numbers without any error, which makes it worth a test against a real file.

I start at the lowest level, with four texts that must all parse to the same two records. They combine the mark, lone LF, CRLF and an open last line. One of them puts a quoted field directly after the mark, because that is where a careless reader fails: if the mark were kept as data, the quote would no longer be the first character of its field.

As an example, take the mark followed by `"a","b,c"`, a lone LF and `,Ö1` with no line break at the end. The expected result is an empty error, the records `a` / `b,c` and empty / `Ö1`, and start lines 1 and 2. The present tests make no statement about this input, so a reader that returned the mark inside the first field could pass them. With the new case it fails, and the message shows the offending text.

I deliberately keep the empty field at the front of the second record. A text that ends right after a separator is a separate question, and mixing it with the missing final line break would make a failure harder to interpret. The four texts differ only in the things under test.

The malformed cases get one addition about line numbers. In `a,"two` CRLF `lines"` CRLF `"open`, the first record occupies lines 1 and 2 because of the break inside its quotes, so the unclosed field begins on line 3. The two neighbouring checks both expect line 2 after a plain one-line record, so they cannot tell a reader that counts lines from one that counts records. The new one can.

For the import I want the real export, not a handwritten imitation. A small fixture helper, `Resaved`, puts the mark in front and drops every CR. Dropping every CR is only right when no stored name contains one, which probably holds for the old file as it is written, since its names are plain channel names. The tests that call the helper do not put a line break into a name.

The import test then asks two things. The resaved export must plan no change at all, and a resaved export in which ZDF is renamed must plan exactly `renamed 2 ZDF -> ZDF neu` and store that name. The second half matters because an empty list of changes alone would also come from a plan that had matched no rows and failed to say so.

The refusals deserve the same treatment, since their messages tell a user where to look. I add the resaved export with the number `two`, which must still be refused on line 3, and a marked, LF-ended header with too few columns, which must give the same list of missing columns as the CRLF text. If the mark were stuck to `number`, that column would be reported missing too. Both cases go into the existing table, so they also share its check that planning leaves the file's bytes unchanged.

For the reference list, the strongest check is a round trip through a disturbed file. I first give every listed channel the number `ch_id * 10`, so the numbers are distinct and ascending by construction. That matters because `PlanOrder` raises numbers where it must to keep them ascending, and a shared number in the fixture would then look like a failure. After taking the export I renumber with `1000 - ch_id`, rename the group and take arte out of it.

With these values arte, whose `ch_id` is 3, has number 30 in the export, 997 after the disturbance and must have 30 again afterwards. I apply the order first without favourites, where the numbers must return and the group must still be called `Other`. Then I plan again, expect no remaining order change, and apply with favourites. Comparing the complete export text with the earlier one covers numbers, names, flags and group membership in one check.

`ReadReferenceFile` is said to recognise a database by its SQLite header and to treat anything else as CSV. I therefore read the old database, a plain export, a resaved export and an export stored under a `.dat` name, and expect the same numbers and the same group from each. The last one pins down that the content decides and not the extension. The expected values are computed from the open file's channel set, so the test does not hard-code the fixture's channel count.

Favourite members need some care. A CSV row says which groups hold its channel, but it carries no order of the entries inside a group, while the database does. Comparing the members as they come could therefore fail for a legitimate reason. I sort them before the comparison, which is why `<algorithm>` is needed, and that keeps the check to what both kinds of file can express.

Finally, unreadable references should be refused in a useful way. An unclosed quote, a header without the needed columns, a Latin-1 text and a file that does not exist must each return false with the file's name in the error. I compare only the name and not the full wording, because the declared contract promises that each line names the file and does not fix the rest. All of this is test code, so the program's behaviour does not change.

@@ -1,12 +1,16 @@
-// CSV: the record format, and the channel export and import over real files.
+// CSV: the record format, the channel export and import over real files, and a CSV as the
+// reference list that restores an order.
 #include "match/Csv.h"
 #include "HostileFiles.h"
 #include "MatchTestSupport.h"
 #include "match/ChannelCsv.h"
 
+#include <algorithm>
 #include <fstream>
 
 using match::CsvImportPlan;
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(Csv, FieldsWithCommasQuotesLineBreaksAndNonAsciiSurviveARoundTrip) {
     const csv::Record record{"plain", "a,b", "say \"hi\"", "two\r\nlines", "Ö1 Ünïcödé", "", "x\ny"};
@@ -19,6 +23,24 @@
     ASSERT_EQ(parsed.records.size(), 2u);
     EXPECT_EQ(parsed.records[0], record);
     EXPECT_EQ(parsed.lines, (std::vector<int>{1, 4}));
+}
+
+// Other programs add a byte-order mark, end lines with LF alone or leave the last line open.
+TEST(Csv, AByteOrderMarkLoneLineFeedsAndAnOpenLastLineAreRead) {
+    const std::vector<csv::Record> expected{csv::Record{"a", "b,c"}, csv::Record{"", "Ö1"}};
+    const std::string texts[] = {
+        kByteOrderMark + "a,\"b,c\"\r\n,Ö1\r\n",
+        "a,\"b,c\"\n,Ö1\n",
+        "a,\"b,c\"\r\n,Ö1",
+        // A quote right after the mark still opens a quoted field.
+        kByteOrderMark + "\"a\",\"b,c\"\n,Ö1",
+    };
+    for (const std::string& text : texts) {
+        const csv::ParseResult parsed = csv::Parse(text);
+        EXPECT_EQ(parsed.error, "") << text;
+        EXPECT_EQ(parsed.records, expected) << text;
+        EXPECT_EQ(parsed.lines, (std::vector<int>{1, 2})) << text;
+    }
 }
 
 // A spreadsheet runs a cell that begins with =, +, -, @, TAB or CR as a formula.
@@ -44,6 +66,8 @@
     EXPECT_EQ(csv::Parse("a,b\n\"open,c\n").error, "line 2: a quoted field is not closed");
     // After the closing quote of "q", the x comes before the separator, which is refused.
     EXPECT_EQ(csv::Parse("a\n\"q\"x,b\n").error, "line 2: text after a closing quote");
+    // The line break inside the first record's quotes counts as a line too.
+    EXPECT_EQ(csv::Parse("a,\"two\r\nlines\"\r\n\"open").error, "line 3: a quoted field is not closed");
     EXPECT_TRUE(csv::IsUtf8("Ö1"));
     // The literal is split so that the 1 is not read as a third hex digit of the \x escape.
     EXPECT_FALSE(csv::IsUtf8("\xD6"
@@ -75,6 +99,22 @@
         // If the anchor is missing, the test reports which text was not found.
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
+    }
+    // `text` as another program saves it again: with a byte-order mark and lone line feeds.
+    static std::string Resaved(const std::string& text) {
+        std::string saved = kByteOrderMark;
+        for (const char c : text) {
+            if (c != '\r') {
+                saved += c;
+            }
+        }
+        return saved;
+    }
+    // Writes `text` to a file in this test's folder and returns its path.
+    std::string Written(const std::string& name, const std::string& text) {
+        const std::string path = TempPath(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
     std::string FileBytes() {
         // The database is closed before the read so the bytes are complete on disk, then reopened
@@ -160,6 +200,19 @@
     EXPECT_EQ(SqlInt("SELECT count(*) FROM FAVListInfo WHERE ch_id = 3"), 0);
 }
 
+TEST_F(CsvImportTest, AnExportSavedAgainByAnotherProgramImportsTheSame) {
+    const match::ChannelSet set = ReadOpen();
+    const CsvImportPlan unchanged = match::PlanCsvImport(Resaved(Exported()), set);
+    EXPECT_EQ(unchanged.error, "");
+    EXPECT_EQ(unchanged.changes, std::vector<std::string>());
+    // A change made in the other program is still found, and is the only one.
+    const CsvImportPlan plan = match::PlanCsvImport(Resaved(Edited("2,ZDF,TV", "2,ZDF neu,TV")), set);
+    ASSERT_FALSE(plan.Refused()) << plan.error;
+    EXPECT_EQ(plan.changes, (std::vector<std::string>{"renamed 2 ZDF -> ZDF neu"}));
+    ASSERT_EQ(match::ApplyCsvImport(m_db, set, plan), 0);
+    EXPECT_EQ(SqlText("SELECT name FROM ChannelInfo WHERE ch_id = 2"), "ZDF neu");
+}
+
 // An import writes each changed channel back whole: it stored these values cut.
 TEST_F(CsvImportTest, AChannelHoldingAValueItsRecordWouldCutIsRefused) {
     // Exactly one past each limit too: a name of 16 bytes, a number followed by text.
@@ -201,6 +254,10 @@
          "line 3: no channel of the file matches ZDF2 (sid 28007, 19.2E 11494 H)"},
         {"number,name,type\r\n1,A,TV\r\n", "missing columns: position, frequency, polarity, sid, network_id, ts_id"},
         {Edited("2,ZDF,TV", "two,ZDF,TV"), "line 3: bad number \"two\""},
+        // Neither a byte-order mark nor lone line feeds change the columns found or the line named.
+        {kByteOrderMark + "number,name,type\n1,A,TV\n",
+         "missing columns: position, frequency, polarity, sid, network_id, ts_id"},
+        {Resaved(Edited("2,ZDF,TV", "two,ZDF,TV")), "line 3: bad number \"two\""},
         {Edited("2,ZDF,TV", "1,ZDF,TV"), "number 1 would be given to both Das Erste and ZDF"},
         {Edited("1,Das Erste", "2,Das Erste"), "number 2 would be given to both Das Erste and ZDF"},
         {Edited("1,Das Erste", "1,Das Erste is far too long"), "line 2: bad name \"Das Erste is far too long\""},
@@ -222,3 +279,73 @@
     }
     EXPECT_EQ(FileBytes(), before);
 }
+
+TEST_F(CsvImportTest, AnExportAsReferenceRestoresNumbersAndFavourites) {
+    // Distinct ascending numbers, so that restoring them has no reason to raise one.
+    Sql("UPDATE ChannelInfo SET ch_order = ch_id * 10 WHERE ch_id < 20000");
+    const std::map<int, int> numbers = Numbers();
+    const std::string exported = Exported();
+    match::ReferenceList reference;
+    std::string error;
+    ASSERT_TRUE(match::ReferenceFromCsv(exported, reference, error)) << error;
+    // Now the order is reversed, the group has another name, and arte is no longer in it.
+    Sql("UPDATE ChannelInfo SET ch_order = 1000 - ch_id WHERE ch_id < 20000; UPDATE FAVGRPInfo SET name = 'Other'; "
+        "DELETE FROM FAVListInfo WHERE ch_id = 3");
+    match::ChannelSet set = ReadOpen();
+    match::OrderPlan plan = match::PlanOrder(reference, set);
+    EXPECT_TRUE(plan.match.unmatchedFrom.empty());
+    EXPECT_TRUE(plan.match.unmatchedTo.empty());
+    EXPECT_TRUE(plan.Changes(set));
+    // Without the favourites only the numbers come back.
+    ASSERT_EQ(match::ApplyOrder(m_db, set, plan, reference, false), 0);
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(SqlText("SELECT name FROM FAVGRPInfo"), "Other");
+    // With them the file exports exactly as it did before.
+    set = ReadOpen();
+    plan = match::PlanOrder(reference, set);
+    EXPECT_FALSE(plan.Changes(set));
+    ASSERT_EQ(match::ApplyOrder(m_db, set, plan, reference, true), 0);
+    EXPECT_EQ(Exported(), exported);
+}
+
+TEST_F(CsvImportTest, AReferenceFileIsToldByItsContentNotItsName) {
+    WriteOldFile(TempPath("old.dat"));
+    const std::string exported = Exported();
+    const std::string paths[] = {TempPath("old.dat"), Written("list.csv", exported),
+                                 Written("resaved.csv", Resaved(exported)), Written("list.dat", exported)};
+    const match::ChannelSet set = ReadOpen();
+    std::vector<int32_t> numbers;
+    std::vector<size_t> members;
+    for (size_t i = 0; i < set.channels.size(); ++i) {
+        numbers.push_back(set.channels[i].record.ch_order);
+        if (!set.channels[i].groups.empty()) {
+            members.push_back(i);
+        }
+    }
+    for (const std::string& path : paths) {
+        match::ReferenceList reference;
+        std::string error;
+        ASSERT_TRUE(match::ReadReferenceFile(path, reference, error)) << path << error;
+        EXPECT_EQ(reference.identities.size(), numbers.size()) << path;
+        EXPECT_EQ(reference.numbers, numbers) << path;
+        ASSERT_EQ(reference.groups.size(), 1u) << path;
+        EXPECT_EQ(reference.groups[0].name, "News") << path;
+        // A CSV does not hold the order of a group's entries, so only the membership is compared.
+        std::sort(reference.groups[0].members.begin(), reference.groups[0].members.end());
+        EXPECT_EQ(reference.groups[0].members, members) << path;
+    }
+}
+
+TEST_F(CsvImportTest, AnUnreadableReferenceFileIsRefusedByName) {
+    Written("unclosed.csv", "number,name\n\"open");
+    Written("columns.csv", "number,name,type\r\n1,A,TV\r\n");
+    Written("latin1.csv", "\xD6"
+                          "1\r\n");
+    // The last file is never written.
+    for (const char* name : {"unclosed.csv", "columns.csv", "latin1.csv", "absent.csv"}) {
+        match::ReferenceList reference;
+        std::string error;
+        EXPECT_FALSE(match::ReadReferenceFile(TempPath(name), reference, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+}
